The tests compare the grid sum with the single-point value for the Tauc-Lorentz model, but not for the Campi-Coriasso model or the two OJL forms. Cover these three terms as well, so that a grid calculation that drifts from the point calculation is noticed.

A model's spectrum is built with add_to over a whole grid, while most checks of the interband terms call calc through chi at single wavenumbers. The long-grid test is named after tauc_lorentz and covers that term alone. The campi and ojl classes declare their own add_to overrides, and ojl2 inherits the one from ojl. A mistake in either override would leave every single-point check green and still give a wrong spectrum.

I put the comparison into a helper that takes any susceptibility, because it is the same for all three terms and the interface promises the same behaviour for each. Repeating the tauc_lorentz loop per term would only add copies. The helper starts the real part at 1 and the imaginary part at 0.5, so an add_to that overwrites the arrays fails just like one that computes a wrong value. I compare exactly, since add_to is specified to add in single precision what calc gives.

The grid runs from 9000 to 40000 in steps of 250, which single precision represents exactly. With the default campi values it meets the gap at 10000 and the resonance at 25000. The OJL forms need both tail cases: ojl gets a tail ratio of 1.5 through set_tails, and ojl2 keeps its default equal tails, where its weighted term below the gap applies. I leave the terms' parameters at their defaults otherwise.

For the default campi at 20000, calc gives about 0.01597, so the imaginary part has to end at about 0.51597. An add_to that assigned instead of adding would leave 0.01597. Today no grid check of campi would notice that; with the new test it fails and the message names the term and the wavenumber. At 9000, below the gap, the imaginary part has to stay 0.5. The real part has to stay 1 at every point, because these models give no real part.

@@ -28,6 +28,18 @@
     term.gamma_v = gamma_v;
     term.gc_div_gv = ratio;
     term.set_fit_parameter(1, term.m);
+}
+
+// What add_to adds at each point of the grid is what calc gives there, and nothing to the real part.
+void expect_adds_calc(susceptibility& term, const std::vector<float>& nu)
+{
+    std::vector<float> re(nu.size(), 1.0f), im(nu.size(), 0.5f);
+    term.add_to(nu, re, im);
+    for (size_t i = 0; i < nu.size(); ++i) {
+        EXPECT_EQ(re[i], 1.0f) << term.type_spec.text().toStdString() << " at " << nu[i];
+        EXPECT_EQ(im[i], 0.5f + float(chi(term, nu[i]).imag()))
+            << term.type_spec.text().toStdString() << " at " << nu[i];
+    }
 }
 
 }  // namespace interband_terms_test
@@ -63,6 +75,20 @@
         EXPECT_EQ(re[i], 1.0f);
         EXPECT_EQ(im[i], 2.0f + float(chi(fresh, nu[i]).imag()));
     }
+}
+
+// Across the gap and the resonance of campi; OJL with different tails, OJL2 with equal ones.
+TEST(interband_terms, campi_and_ojl_over_a_grid_add_calc_point_by_point)
+{
+    std::vector<float> nu;
+    for (float x = 9000.0f; x <= 40000.0f; x += 250.0f)
+        nu.push_back(x);
+    campi cc;
+    ojl o;
+    set_tails(o, 1000.0f, 1.5f);
+    ojl2 o2;
+    for (susceptibility* term : std::initializer_list<susceptibility*>{&cc, &o, &o2})
+        expect_adds_calc(*term, nu);
 }
 
 // Over a grid long enough for the vector loops, across the gap (met exactly) and the resonance,
